Books are often kept in date order, yet working out the newest-first order of their records does the full sorting work even when the keys already run newest first, or run steadily oldest first. Recognise both cases and skip the sort for them, so that loading such books does less work and needs less temporary memory. The resulting order must stay the same, with equal keys in file order.

`newestFirst` has one early return today, for an empty `keys`. Any other input goes on to the `descending` mapping and the search for `low` and `high`. When the keys pack, each one is then combined with its index into a 64-bit number in `packed`, `sortAscending` runs over those numbers, and the indexes are masked back out. None of this depends on whether the keys are already in order. That is a pity, because `arrange` already treats records in place as free, and books kept in date order are exactly the case its comment mentions.

Take the keys 50, 40, 40, 10. With four keys the index needs two bits, so `packed` holds 0, 41, 42 and 163. They are already ascending, and after sorting and masking they give the order 0, 1, 2, 3. The reversed input 10, 40, 40, 50 packs to 160, 41, 42 and 3, and ends as 3, 1, 2, 0. Both answers can be read straight from the keys. The new code returns the same two orders without building `packed` or calling `sortAscending`.

For keys that never rise, the answer is the file order, so `std::iota` fills it in. I test this with `std::is_sorted` over the reverse iterators, which accepts equal neighbours. For keys that never fall, simply reversing the indexes would be wrong: it would put the two 40s as 2, 1 and break the rule that equal keys stay in file order. `reversedRuns` therefore walks back from the end one run of equal keys at a time, and writes the indexes of each run forwards.

I considered putting the check inside `sortAscending` instead, but that function only sees the packed numbers. It would notice newest-first input only after `packed` had been filled, and oldest-first input would look to it like an ordinary unsorted vector. Checking the keys first avoids the allocation as well. The price for unordered keys is small, since `std::is_sorted` stops at the first pair that breaks the order. The worst input is one that is ordered almost to the end of both scans, which costs roughly two extra linear reads of the keys.

A single key, or keys that are all equal, passes the first check and gets the file order, as it does now. This means one key no longer reaches the masking step, so the comment there that explains `n = 1` has to change; the guard against a shift by 64 stays as it is. Tests should pin down both example inputs, a single key, all-equal keys, and a mixed input such as 10, 50, 40, which must still give 1, 2, 0 through the sort. A run of equal keys at the very start of oldest-first input is also worth a case, because there `begin` has to stop at 0.

@@ -44,12 +44,38 @@
     }
 }
 
+// The newest-first order of keys that run oldest first: the runs of equal keys from the last to
+// the first, each run in file order.
+static std::vector<quint32> reversedRuns(const std::vector<qint64> &keys)
+{
+    std::vector<quint32> order;
+    order.reserve(keys.size());
+    size_t end = keys.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin])
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            order.push_back(static_cast<quint32>(i));
+        end = begin;
+    }
+    return order;
+}
+
 std::vector<quint32> newestFirst(const std::vector<qint64> &keys)
 {
     const size_t n = keys.size();
     std::vector<quint32> order(n);
     if (n == 0)
         return order;
+    // Books kept in date order need no sort, whichever way they run. Each check stops at the first
+    // pair of keys out of order, so other books seldom pay much for it.
+    if (std::is_sorted(keys.rbegin(), keys.rend())) {
+        std::iota(order.begin(), order.end(), 0u); // newest first already: the file order
+        return order;
+    }
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return reversedRuns(keys);
     // Descending keys as ascending unsigned numbers, so that an ascending sort gives newest first.
     const auto descending = [](qint64 key) { return ~(std::uint64_t(key) ^ (std::uint64_t(1) << 63)); };
     std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
@@ -67,8 +93,8 @@
         for (size_t i = 0; i < n; ++i)
             packed[i] = (descending(keys[i]) - low) << indexBits | i;
         sortAscending(packed);
-        // A shift by 64 is undefined, hence the guard. n = 1 gives 0 index bits and mask 0, which
-        // yields index 0, the right answer.
+        // A shift by 64 is undefined, hence the guard. A single key counts as already in order and
+        // has returned above, so there is at least one index bit here.
         const std::uint64_t mask = indexBits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << indexBits) - 1;
         for (size_t i = 0; i < n; ++i)
             order[i] = static_cast<quint32>(packed[i] & mask);
